The first copy of the program listens on a socket file that later starts use to find it. Nothing looks after that file once listening has begun. In $XDG_RUNTIME_DIR or a temporary folder, a cleaner may delete it as old while the program is still running, and the next start then opens a second copy instead of restoring the window. The running copy should keep its socket file from looking unused. If the file is deleted anyway from a folder of the user's own, the copy should put it back, without disturbing another copy that has taken the name.

Today TryBecomePrimary calls listen on m_name once and returns true. If the object is already listening, a second call returns true immediately. Neither path looks at the file behind the socket again, and that file is the only thing a later start can find.

The file can disappear while the server is healthy. The XDG Base Directory specification allows periodic clean-up of $XDG_RUNTIME_DIR and asks programs to update a file's access time at least every six hours if they want to keep it. Cleaners of temporary folders also go by age. Connecting to a Unix socket does not reliably refresh its timestamps, so a copy left open for days looks abandoned. When the file is unlinked, the listening descriptor stays open and isListening() still reports true, so the process notices nothing.

Take user 1000, whose socket is /run/user/1000/Tidewell-1000, created at 09:00, and a cleaner that runs at 16:00 with a six-hour limit. Under the present lines the file is seven hours old and is deleted, so the next start cannot connect and becomes a second primary. With a refresh every hour, the file is at most about an hour old at 16:00 and stays. An interval of one hour also leaves plenty of room for a late timer.

The specification also accepts the sticky bit as a mark that a file should stay, and that would be a single chmod after listen. I prefer timestamps because cleaners of ordinary temporary folders judge by age and need not honour that bit on a socket. utimensat with a null time sets both timestamps to now, works on the path without opening the socket, and does not follow a symbolic link when given AT_SYMLINK_NOFOLLOW.

Refreshing alone does not help if the file is deleted by hand, or by a cleaner that runs just after a long suspend. So when utimensat fails with ENOENT, the same step should listen again. Any other error means that something may still be at the path, and I leave it alone. The server object is closed and reused rather than replaced, which keeps its socket options and its newConnection connection, and means the timer it owns is not destroyed from inside its own timeout.

A QFileSystemWatcher would react sooner, but it would also fire while another copy is deliberately taking the name over, which is the worst moment to interfere. The hourly check accepts that a deleted socket can be missing for up to about an hour. To stay clear of a starting copy, the restoring step takes the same lock file that TryBecomePrimary uses and then checks the path again. It does not wait for the lock, because it runs from a timer, probably on the interface thread. If the lock is held, it tries again at the next tick. The lock's path now has two users, so it belongs in one small helper.

If another copy did start while the file was missing, the path holds that copy's socket. The older copy then only updates its timestamps, which is harmless, and both keep running as they would today. When the newer copy ends and its socket is gone, the older one takes the name back at its next check.

The folder needs care too. Without $XDG_RUNTIME_DIR, the default name is a socket inside a Tidewell-1000 folder in the temporary folder, and a cleaner that deletes the socket may go on to delete the empty folder. IsPrivateFolder with create set makes the folder again and confirms that it belongs to this user and that nobody else can write to it. I require that before listening again, so a bare name placed directly in the shared temporary folder is refreshed but not put back. The program itself uses the default name, which always lies in a private folder when there is one.

The timer should be a child of the QLocalServer and start only after listen succeeds. It then ends with the server, and a copy that could not listen gets no timer. If listening again fails, the server stays in place without listening and the next tick tries once more. No new member or declaration is needed, because the helpers can live in the anonymous namespace.

A test cannot reasonably wait an hour, so I also want a repeated TryBecomePrimary on a listening object to run the same check before it returns true. A test can then become primary at a path in a private temporary directory, delete the socket file, call TryBecomePrimary again, and expect a second instance to get false; under the present lines that second instance gets true. Another test can set old timestamps on the socket, make the same call and expect recent ones. A third can let a second instance take the path after the deletion and check that the first one's repeated call leaves that socket answering.

@@ -1,15 +1,20 @@
 #include "desktop/SingleInstance.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -20,6 +25,10 @@
 constexpr qint64 kMaxRequestBytes = 320;
 // A socket's path must fit sockaddr_un's sun_path with its terminating zero.
 constexpr qsizetype kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+// How often the socket is marked as used. The XDG Base Directory specification
+// lets a file in $XDG_RUNTIME_DIR be cleaned up unless it is touched at least
+// every six hours; cleaners of temporary folders go by age as well.
+constexpr std::chrono::hours kSocketRefreshInterval{1};
 
 QString FullPath(const QString& name) {
     if (name.isEmpty()) {
@@ -42,6 +51,41 @@
     struct stat st {};
     return ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Held while a copy takes the name, so that no two do so at once.
+QString LockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// Sets the times of what is at the path to now. False when nothing is there.
+bool MarkUsed(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    return ::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Keeps the server's socket from looking unused and, when it was removed all
+// the same, puts it back. The folder may have gone with it and is then made
+// again; in a folder that others can write to, nothing is put back.
+void RefreshSocket(QLocalServer* server, const QString& path) {
+    if (MarkUsed(path) || !IsPrivateFolder(QFileInfo(path).path(), true)) {
+        return;
+    }
+    // A copy starting at this moment may be taking the name: it is left to
+    // that copy, and the next refresh looks again.
+    QLockFile lock(LockPath(path));
+    if (!lock.tryLock() || MarkUsed(path)) {
+        return;
+    }
+    server->close();
+    server->listen(path);
+}
+
+// Refreshes the socket regularly for as long as the server exists.
+void KeepSocketInPlace(QLocalServer* server, const QString& path) {
+    auto* timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [server, path] { RefreshSocket(server, path); });
+    timer->start(kSocketRefreshInterval);
 }
 
 bool FitsSocketPath(const QString& path) {
@@ -105,13 +149,15 @@
 
 bool SingleInstance::TryBecomePrimary() {
     if (IsListening()) {
+        // Later starts must still find the socket.
+        RefreshSocket(m_server.get(), m_name);
         return true;
     }
     if (m_name.isEmpty()) {
         return true;
     }
     // Two copies started at the same moment must not both find the name free.
-    QLockFile lock(m_name + QStringLiteral(".lock"));
+    QLockFile lock(LockPath(m_name));
     lock.tryLock(kRequestTimeoutMs);
 
     QLocalSocket probe;
@@ -131,7 +177,9 @@
     if (!m_server->listen(m_name)) {
         // The name cannot be had: the program runs all the same.
         m_server.reset();
-    }
+        return true;
+    }
+    KeepSocketInPlace(m_server.get(), m_name);
     return true;
 }
 
